The open chat can go on showing a streamed reply as still running after its stream is over. This happens when a later chunk leaves out its session, when an elevated-tools error reply is discarded without a session, when the final record cannot be read, and when a running stream is moved to an id whose reply is already finished. In these cases the chunk should stay with its stream's session, and the chat should be told that the leftover placeholder is gone. Streams with a stop pending should still move to their new id as they do today.

The open chat learns about streams through one signal, streamEvent. A placeholder appears with StreamPlaceholderShown. It leaves either because a stored message takes its place or because StreamPlaceholderGone is announced. If neither happens, the chat keeps a bubble that still looks as if it were streaming. I find four situations in this class where that can happen, and they share one cause: the placeholder map and the announcements to the chat are not kept together.

The first situation is in applyStreamChunk. It reads the session straight from the chunk with trimmedText and uses that value for everything that follows, even when it is empty. StreamPlaceholders keeps a msg_type 4 message only when it has a session, and any other copy of the same id removes the entry. So a chunk without a session_id does more than miss an update: it deletes the placeholder that earlier chunks built.

Take a first chunk with msg_id "501", session_id "s1" and the text "Hel", followed by a second chunk with msg_id "501", no session_id and the text "lo". Under the present lines sessionId is "s1" and then "". The second chunk announces a working agent for session "", and indexing its placeholder drops the entry for "501". If the end packet names no session either, there is no placeholder left to supply "s1", so the final message is probably stored without a session and nothing in the chat is replaced.

The class already has sessionOfMessage for this question, and it is the look-up meant for the stream handlers. Passing the trimmed session through it keeps a session the chunk does name, and otherwise falls back to what is known for the id. In the example the second chunk now resolves to "s1", so the placeholder stays indexed, and the working signal, the preview and the visibility check all use the right session. When no session is known at all, as for a first chunk that names none, the value is still empty and the handler behaves as it does today.

I resolve the session after the checks for finished and stopping streams instead of before them. Those checks need only msgId, and a chunk they reject has no use for a session or for the open flag. The comment there should say why an empty session is harmful, because the loss of the placeholder happens inside index and is easy to miss when reading the handler.

The second situation is discardElevatedToolsErrorReply. It removes the placeholder and then announces that it is gone only if the caller passed a session. Its sibling withdrawStreamedReply handles the same gap: it reads the placeholder's session before removing it. With a placeholder for "501" in "s1" and a blank sessionId, the withdrawal announces "s1" and "501", while the discard removes the entry silently and the chat keeps the bubble. The inbound side of the program calls the discard with a session of its own, and I cannot assume that it is always filled in.

Both methods therefore end in the same step: find the session, remove the placeholder, announce it. I put that step into a file-local function, takePlaceholderAway, that works through the public placeholders accessor and the signal. It has to be a free function because a new private member would need a declaration in the header. The order inside it matters, since the session must be read before the entry is removed.

For the fallback I ask only the placeholder and not sessionOfMessage. That look-up may also answer from the record of a finished reply, and announcing a placeholder as gone on that basis could remove a stored message from the chat. A session given by the caller still takes precedence, and the event still goes out for it even when no placeholder exists, as it does now. The only other difference is that a session taken from the placeholder is now trimmed in the withdrawal too.

The two methods also repeat the three calls that endStreamTracking makes: removing the streaming mark, dropping the preview and clearing the run state. Calling that method instead leaves each of them with its one real difference. The discard finishes the text with an empty final text, and the withdrawal forgets it. Both still trim the id and return early when it is blank.

The third situation is an end packet whose record cannot be read, in storeEndOfStream. The code logs the error, drops the preview and returns. By then the callers have cleared the streaming state, so nothing is stored and nothing will replace the bubble. A finish packet with inbox_seq "abc" is an example, because MessageRow::fromJson fails on an inbox_seq that holds no integer. With sessionId "s1" the present branch emits nothing, and the new one announces that "501" is gone from "s1". I considered storing a reduced record instead, but that would decide which fields may be lost, and that is a separate question.

In that branch the preview is dropped before the announcement, so listeners hear about the placeholder when the clean-up is done. Removing the placeholder a second time does no harm, since removing a missing key from the map has no effect. The coroutine returns straight after it, so it touches no member after listeners have run.

The fourth situation is rekeyStream when the reply is already finished under the new id. Today the text, the streaming mark and the placeholder all move there, and the chat is shown a running copy of a reply that it already has. applyStreamChunk ignores chunks for finished ids, so that copy receives no more text. If "local-1" streams in "s1" and "501" is finished, moving "local-1" to "501" marks "501" as streaming again. With the new lines "local-1" is withdrawn, the chat hears that it is gone from "s1", and "501" stays finished.

Streams involved in a stop are the exception. If the old id is in stoppingStreamIds_, or its final record is waiting in outputStopMessages_, the move goes ahead exactly as before. The stop probably looks for its message under the new id afterwards, and withdrawing the stream would take away what the stop has to decide on. A consequence for the local inference relay, which moves its streams this way, is that an end packet sent after such a withdrawal finds an untracked stream. It is probably ignored, which suits a reply that is already complete, but this still has to be checked.

Tests should pin each of the four cases. Two chunks, the second without a session, should leave the placeholder for "501" in "s1", and the last event should be a shown placeholder with that session. A discard with a blank session should emit exactly one gone event with the placeholder's session, and none when there is no placeholder. A finish packet with an unreadable inbox_seq should store nothing and emit the gone event. A move onto a finished id should leave neither id streaming, while the same move under a stop should carry the stop mark to the new id.

@@ -6,6 +6,10 @@
  * which writes it and then updates the session. Changes announced by the store feed back into the
  * same placeholders. If a stop is pending for the stream, the finished record is set aside for the
  * stop to decide on.
+ *
+ * A chunk that names no session takes the one its stream already has. When a reply is discarded or
+ * withdrawn, or its final record cannot be read, its placeholder is announced as gone, so that the
+ * open chat can drop it.
  */
 #include "im/streams/InboundStreams.h"
 
@@ -48,6 +52,19 @@
 }
 
 QString privateType() { return QStringLiteral("private"); }
+
+// Removes the placeholder of a reply that no stored message will replace, and tells the open chat.
+// A blank sessionId is filled from the placeholder, which therefore has to be read before it is
+// removed. The finished records are not asked: an event based on one of them could take a stored
+// message off the screen. Without any session no event goes out.
+void takePlaceholderAway(InboundStreams& streams, const QString& msgId, const QString& sessionId) {
+  QString sid = sessionId.trimmed();
+  if (sid.isEmpty()) {
+    if (const auto shown = streams.placeholders().placeholder(msgId)) sid = shown->session_id.trimmed();
+  }
+  streams.placeholders().remove(msgId);
+  if (!sid.isEmpty()) Q_EMIT streams.streamEvent(StreamPlaceholderGone{sid, msgId});
+}
 
 }  // namespace
 
@@ -185,11 +202,20 @@
 }
 
 // Moves a running stream to another id across the sets, the stop state, the text and the
-// placeholder. Blank or equal ids change nothing.
+// placeholder. Blank or equal ids change nothing. A stream whose reply is already finished under the
+// new id is withdrawn instead, unless a stop is involved.
 void InboundStreams::rekeyStream(const QString& oldId, const QString& newId) {
   const QString from = oldId.trimmed();
   const QString to = newId.trimmed();
   if (from.isEmpty() || to.isEmpty() || from == to) return;
+  // Chunks for a finished id are ignored, so a stream moved there would show as running without
+  // ever getting more text. What a stop has marked or set aside still moves, so that the stop can
+  // find it under the new id.
+  const bool underStop = stoppingStreamIds_.contains(from) || outputStopMessages_.contains(from);
+  if (finished_.contains(to) && !underStop) {
+    withdrawStreamedReply(from, QString());
+    return;
+  }
   texts_.rekey(from, to);
   if (streamingMsgIds_.remove(from)) streamingMsgIds_.insert(to);
   if (stoppingStreamIds_.remove(from)) stoppingStreamIds_.insert(to);
@@ -219,33 +245,23 @@
   }
 }
 
-// Ends the text as empty and takes the placeholder away. The session is not looked up here: with a
-// blank sessionId no event goes out.
+// Ends the text as empty and takes the placeholder away. With a blank sessionId the event goes to
+// the placeholder's own session.
 void InboundStreams::discardElevatedToolsErrorReply(const QString& msgId, const QString& sessionId) {
   const QString id = msgId.trimmed();
   if (id.isEmpty()) return;
-  streamingMsgIds_.remove(id);
-  dropStreamForSession(id);
-  clearAgentRunState(id);
+  endStreamTracking(id);
   texts_.finish(id, QString());
-  placeholders_.remove(id);
-  const QString sid = sessionId.trimmed();
-  if (!sid.isEmpty()) Q_EMIT streamEvent(StreamPlaceholderGone{sid, id});
-}
-
+  takePlaceholderAway(*this, id, sessionId);
+}
+
+// Differs from the discard above only in the text, which is forgotten here and not finished.
 void InboundStreams::withdrawStreamedReply(const QString& msgId, const QString& sessionId) {
   const QString id = msgId.trimmed();
   if (id.isEmpty()) return;
-  streamingMsgIds_.remove(id);
-  dropStreamForSession(id);
-  clearAgentRunState(id);
+  endStreamTracking(id);
   texts_.forget(id);
-  QString sid = sessionId.trimmed();
-  // The session has to be read before the placeholder is removed on the next line, or a caller
-  // without one would leave the reply on screen.
-  if (auto placeholder = placeholders_.placeholder(id); placeholder && sid.isEmpty()) sid = placeholder->session_id;
-  placeholders_.remove(id);
-  if (!sid.isEmpty()) Q_EMIT streamEvent(StreamPlaceholderGone{sid, id});
+  takePlaceholderAway(*this, id, sessionId);
 }
 
 // Also clears what a stop had noted. outputStopMessages_ is keyed by message id, the other two
@@ -325,15 +341,19 @@
   const Json& rawId = jsonField(payload, "msg_id");
   const QString msgId = jsonTextOrEmpty(rawId);
   const qint64 seq = readJsonInt(jsonField(payload, "chunk_seq"));
-  const QString sessionId = trimmedText(jsonField(payload, "session_id"));
   // Tested before any state changes: a chunk without text neither starts a stream nor reports the
   // agent as working.
   if (piece.isEmpty() || msgId.isEmpty()) return;
-  const bool open = im_.openChat().isOpen(sessionId);
 
   // The final message is already there: a late chunk changes nothing.
   if (finished_.contains(msgId)) return;
   if (stoppingStreamIds_.contains(msgId)) return;
+
+  // A chunk that leaves out its session belongs to the session its stream already has. Indexing a
+  // placeholder with a blank session would remove the one kept so far, and the end of the stream
+  // could then no longer learn the session from it.
+  const QString sessionId = sessionOfMessage(trimmedText(jsonField(payload, "session_id")), msgId);
+  const bool open = im_.openChat().isOpen(sessionId);
 
   // Repeated for each chunk, which also marks the stream as running again after onLinkLost emptied
   // the set.
@@ -469,9 +489,11 @@
   map = Json();
   if (!parsed) {
     logUnreadableRecord(upsertTag, msgId, parsed.error());
-    // The callers have already cleared the streaming state, so only the session's link to the
-    // stream is left to drop. Nothing is stored or remembered.
+    // The callers have already cleared the streaming state, so the session's link to the stream is
+    // left to drop. Nothing is stored or remembered, and so no stored copy will replace what the
+    // open chat still shows: it is told that the placeholder is gone.
     dropStreamForSession(msgId);
+    takePlaceholderAway(*this, msgId, sessionId);
     co_return;
   }
   // Copied before the row is moved into the store, since the steps after the write still need it.
